The voice sheet widget tests leave much of what the widgets report unchecked. Nothing reads the orb's state, the answer on screen, the header's title and chip label, or the microphone's active, busy and usable flags. Cases where several flags are set at once are also thin. A change to those rules could therefore slip through.

Please extend the tests to cover these readings and the order in which overlapping flags win. Also cover an error that is replaced and then cleared, holds on a turn that is opening or already open, and a microphone that becomes usable again. Existing checks must stay.

The three widgets of the voice sheet expose small read-back methods so that a test can push values in and ask what is shown. The tests use only some of those methods. The table in `InstructionLabelAndRingFollowTheFlags` carries an instruction, a label and a ring for each row, but no orb state, although `InvoiceVoiceView::orbStateFor` is a public static function with a documented order. `shownAnswer`, the header's `title` and `statusLabel`, and the controls' `isActive`, `canInteract` and `isBusyShown` are in the same position.

The larger gap is overlap. A conversation rarely sets one flag at a time: processing can still be on while the voice speaks, and an error can arrive while the microphone is open. The present table has some of these pairs, such as an error while listening and processing while listening, but it has no row with listening and speaking both set. If somebody swapped those two branches in `instructionFor`, every row of the table would still pass.

The declarations state the order plainly. The instruction takes the first that applies of error, completed, listening, speaking, processing and idle. The orb takes listening, else speaking, else processing, else idle, and its rule does not mention the status. The ring shows only while processing with neither the microphone nor the voice busy. I can write expectations from those rules without guessing at the implementation.

The orb state belongs in the existing table, because each row already describes a complete set of values. I add an `Orb` column and one new row in which the voice speaks after processing has ended. That row matters because the present speaking row has processing set as well, so it does not show that speaking is enough by itself. The processing row and the processing-while-listening row stay last and in that order, since a comment below the table relies on the ring having just been on.

The overlapping cases go into a test of their own instead of more rows in that table. The table also expects a voice label, and the documented order is written above the instruction, so I would be inferring what the label says when listening and speaking are both set. A separate table lets me check the instruction, the orb and the ring, and make no claim about the label for those combinations.

One concrete input shows the difference. Take the error status with listening, speaking and processing all true. The present rows never build that value, so nothing is checked for it. The new first row expects the instruction "Puedes intentarlo nuevamente.", the orb state `listening` and no ring. With listening removed, the instruction stays the same and the orb becomes `speaking`, which shows that the two readings follow different rules.

The header's chip has a similar hole. `resolveStyle` is tested with an error label while processing, but the completion labels appear only with the flag off. For "Completado" with processing true, the present table says nothing. The new row expects the authorised colour and no glow, because the documented order puts completion before activity and processing. I also add a padded, upper-case error label, since the table tries that kind of spelling only on an activity label.

For the header as a widget, I want one test that sends several sets of values through the same instance and reads everything back after each. Reusing the instance means that a leftover title or glow from an earlier step would show. I check `statusStyle().glow` but not its colour, because the colour depends on the theme the widget currently shows, and the static `resolveStyle` test already covers colours in both themes.

The answer needs care about what it can claim. The values struct says it is the assistant's last answer, shown as well as spoken, so the natural state to test is the one where the voice is speaking. I check that the answer appears together with the quoted words and that it becomes empty once the values carry no answer. Whether outer spaces are trimmed is not stated anywhere I know of, so my sample text has none.

Errors are currently set but never replaced or withdrawn in the quotes test, which ends on "No hay conexión.". A view that kept the first message, or never let go of the last one, would pass. The new test shows one message, then another, then returns to listening with none. The card probably grows and shrinks over time, so I wait for each reading with `waitFor`, which accepts both an immediate and an animated change.

For the microphone, the header file defines the reported flags inline: active is listening or pressed, and usable is enabled and not busy. Three booleans give eight combinations, few enough to run them all without a press. In the hold test I also check that the control is already active after the press and before the sheet sets listening, because only the pressed half of that rule can make it true at that moment. The busy and disabled test gains matching checks on the two flags that explain why its press is ignored.

The gestures deserve the most attention. The hold test tells the controls that they are listening before the button is let go, so a hold that outlasts `kTapMs` while the start is still suspended is a different path. With `holdStart` set, I press, advance exactly `kTapMs` and release, then open the gate. I wait until nothing is pending and one stop has been counted, so the test does not decide whether the stop comes before or after the start finishes, only that there is one.

Two further sequences guard against state left behind by a gesture. A hold on a turn that is already open must end it once and start nothing, and a later tap must open a new one: the counts go from no starts and one stop to one start and one stop. A tap ignored because the control is busy or disabled must not spoil the next tap once the control is usable. Both need short gestures, so the fixture gets `tap` and `hold` beside `press` and `release`.

I considered driving the real sheet, where the flags come from an actual conversation, but that would test how the values are derived and not what these widgets do with them. I also leave out cases the declarations do not settle, such as the busy flag arriving in the middle of a press. Everything else uses accessors that already exist, and the only new include is the header that declares the orb states.

@@ -13,6 +13,7 @@
 #include "presentation/theme/app_theme.h"
 #include "presentation/theme/theme_roles.h"
 #include "presentation/widgets/error_card.h"
+#include "presentation/widgets/voice/assistant_voice_orb_state.h"
 #include "support/manual_clock.h"
 #include "support/wait_for.h"
 
@@ -30,6 +31,7 @@
 
 using namespace Qt::StringLiterals;
 using Status = InvoiceVoiceStatusType;
+using Orb = AssistantVoiceOrbState;
 
 TEST(InvoiceVoiceHeaderStyle, TheChipColourFollowsItsLabelInBothThemes) {
   for (const AppThemeData* theme : {&AppTheme::light(), &AppTheme::dark()}) {
@@ -57,8 +59,13 @@
         {u"Completado"_s, false, done, false},
         {u"Factura generada"_s, false, done, false},
         {u"Error"_s, false, error, false},
-        // An error outranks the processing flag; a plain label turns blue only with it.
+        // An error outranks the processing flag, however its label is written.
         {u"Ocurrió un problema"_s, true, error, false},
+        {u" ERROR "_s, true, error, false},
+        // So does a completion: the chip is green although the flag is still set.
+        {u"Completado"_s, true, done, false},
+        {u"Factura generada"_s, true, done, false},
+        // A plain label turns blue only with the processing flag.
         {u"Listo"_s, false, muted, false},
         {u"Listo"_s, true, active, true},
     };
@@ -89,32 +96,69 @@
   EXPECT_EQ(closes, 1);
 }
 
-TEST(InvoiceVoiceViewTexts, InstructionLabelAndRingFollowTheFlags) {
+// Each call replaces all the texts and the chip. One header takes every step, so a value left over
+// from the step before would show.
+TEST(InvoiceVoiceHeader, TheTextsAndTheChipFollowTheLatestValues) {
+  struct Step {
+    QString title;
+    QString subtitle;
+    QString label;
+    bool processing;
+    bool glow;
+  };
+  const Step steps[] = {
+      {u"Facturación por voz"_s, u"Esperando cliente"_s, u"Listo"_s, false, false},
+      {u"Facturación por voz"_s, u"Calculando valores"_s, u"Procesando"_s, true, true},
+      // The same label as in the first step glows now, because of the flag alone.
+      {u"Facturación por voz"_s, u"Buscando productos"_s, u"Listo"_s, true, true},
+      // The badge follows the flag and the chip its label, so the two can disagree.
+      {u"Nueva factura"_s, u"Revisa los valores"_s, u"Completado"_s, true, false},
+      {u"Nueva factura"_s, u"Sin conexión"_s, u"Error"_s, false, false},
+  };
+  InvoiceVoiceHeader header;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.subtitle.toStdString());
+    header.setValues(step.title, step.subtitle, step.label, step.processing);
+    EXPECT_EQ(header.title(), step.title);
+    EXPECT_EQ(header.subtitle(), step.subtitle);
+    EXPECT_EQ(header.statusLabel(), step.label);
+    EXPECT_EQ(header.statusStyle().glow, step.glow);
+    EXPECT_EQ(header.isBadgeTurning(), step.processing);
+  }
+}
+
+TEST(InvoiceVoiceViewTexts, InstructionLabelRingAndOrbFollowTheFlags) {
   struct Case {
     const char* name;
     InvoiceVoiceViewValues values;
     QString instruction;
     QString label;
     bool ring;
+    Orb orb;
   };
   // Fields left out of an initialiser keep their defaults. The ring needs processing without
   // speaking or listening: the speaking row and the last row both have processing set and still
   // expect no ring.
   const Case cases[] = {
-      {"idle", {}, u"Toca el micrófono y dime qué deseas hacer."_s, u"Toca el micrófono para hablar"_s, false},
+      {"idle", {}, u"Toca el micrófono y dime qué deseas hacer."_s, u"Toca el micrófono para hablar"_s, false,
+       Orb::idle},
       {"listening", {.status = Status::listening, .listening = true}, u"Dime qué deseas hacer."_s,
-       u"Escuchando..."_s, false},
-      // The error instruction wins over listening; the label still says what the microphone does.
+       u"Escuchando..."_s, false, Orb::listening},
+      // The error instruction wins over listening; the label and the orb still say what the
+      // microphone does.
       {"error while listening", {.status = Status::error, .listening = true}, u"Puedes intentarlo nuevamente."_s,
-       u"Escuchando..."_s, false},
+       u"Escuchando..."_s, false, Orb::listening},
       {"completed", {.status = Status::completed}, u"La operación se completó correctamente."_s,
-       u"Toca el micrófono para hablar"_s, false},
+       u"Toca el micrófono para hablar"_s, false, Orb::idle},
       {"speaking", {.status = Status::processing, .speaking = true, .processing = true},
-       u"Escucha la respuesta del asistente."_s, u"Respondiendo..."_s, false},
+       u"Escucha la respuesta del asistente."_s, u"Respondiendo..."_s, false, Orb::speaking},
+      // Speaking is enough by itself, without the processing flag.
+      {"speaking after the work", {.speaking = true}, u"Escucha la respuesta del asistente."_s,
+       u"Respondiendo..."_s, false, Orb::speaking},
       {"processing", {.status = Status::processing, .processing = true}, u"Estoy procesando tu solicitud."_s,
-       u"Procesando tu solicitud..."_s, true},
+       u"Procesando tu solicitud..."_s, true, Orb::processing},
       {"processing while listening", {.status = Status::listening, .listening = true, .processing = true},
-       u"Dime qué deseas hacer."_s, u"Escuchando..."_s, false},
+       u"Dime qué deseas hacer."_s, u"Escuchando..."_s, false, Orb::listening},
   };
   // One view serves all rows, so anything left over from the row before would show. The last row
   // relies on this, as it follows the one that turned the ring on.
@@ -124,12 +168,43 @@
     EXPECT_EQ(InvoiceVoiceView::instructionFor(c.values), c.instruction);
     EXPECT_EQ(InvoiceVoiceView::voiceLabelFor(c.values), c.label);
     EXPECT_EQ(InvoiceVoiceView::showsProgress(c.values), c.ring);
+    EXPECT_EQ(InvoiceVoiceView::orbStateFor(c.values), c.orb);
     view.setValues(c.values);
     // No row sets recognised text, so the instruction must take its place.
     EXPECT_FALSE(view.showsRecognizedText());
     EXPECT_EQ(view.shownText(), c.instruction);
     EXPECT_EQ(view.voiceLabel(), c.label);
     EXPECT_EQ(view.showsProgressRing(), c.ring);
+  }
+}
+
+// With several flags set at once the instruction looks at an error or a completion first, then at
+// the microphone, then at the voice. The orb goes by the flags alone, so the two can differ.
+TEST(InvoiceVoiceViewTexts, OverlappingFlagsAreTakenInTheirOrder) {
+  struct Case {
+    const char* name;
+    InvoiceVoiceViewValues values;
+    QString instruction;
+    Orb orb;
+  };
+  const Case cases[] = {
+      {"error over all", {.status = Status::error, .listening = true, .speaking = true, .processing = true},
+       u"Puedes intentarlo nuevamente."_s, Orb::listening},
+      {"completed over all", {.status = Status::completed, .listening = true, .speaking = true, .processing = true},
+       u"La operación se completó correctamente."_s, Orb::listening},
+      {"listening over speaking", {.status = Status::listening, .listening = true, .speaking = true},
+       u"Dime qué deseas hacer."_s, Orb::listening},
+      {"error over speaking", {.status = Status::error, .speaking = true, .processing = true},
+       u"Puedes intentarlo nuevamente."_s, Orb::speaking},
+      {"completed over speaking", {.status = Status::completed, .speaking = true, .processing = true},
+       u"La operación se completó correctamente."_s, Orb::speaking},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InvoiceVoiceView::instructionFor(c.values), c.instruction);
+    EXPECT_EQ(InvoiceVoiceView::orbStateFor(c.values), c.orb);
+    // The microphone or the voice is busy in every row, which keeps the ring away.
+    EXPECT_FALSE(InvoiceVoiceView::showsProgress(c.values));
   }
 }
 
@@ -151,6 +226,45 @@
   EXPECT_EQ(view.shownError(), std::nullopt);
   view.setValues({.status = Status::error, .errorMessage = u" No hay conexión. "_s});
   EXPECT_EQ(view.shownError(), u"No hay conexión."_s);
+}
+
+// The answer is shown along with the heard words, not in their place, and goes
+// once the values carry none.
+TEST(InvoiceVoiceView, TheAnswerShowsWithTheHeardWordsUntilItIsDropped) {
+  InvoiceVoiceView view;
+  view.resize(680, 760);
+  view.show();
+  EXPECT_TRUE(view.shownAnswer().isEmpty());
+  const QString answer = u"Agregué dos arroz flor a la factura."_s;
+  view.setValues({.recognizedText = u"agrega dos arroz flor"_s,
+                  .status = Status::processing,
+                  .speaking = true,
+                  .processing = true,
+                  .answer = answer});
+  EXPECT_EQ(view.shownAnswer(), answer);
+  EXPECT_TRUE(view.showsRecognizedText());
+  EXPECT_EQ(view.shownText(), u"“agrega dos arroz flor”"_s);
+  view.setValues({.status = Status::listening, .listening = true});
+  EXPECT_TRUE(view.shownAnswer().isEmpty());
+}
+
+// A second error takes the place of the first, and none is left once the
+// conversation goes on.
+TEST(InvoiceVoiceView, ALaterErrorReplacesTheFirstAndListeningAgainClearsIt) {
+  InvoiceVoiceView view;
+  view.resize(680, 760);
+  view.show();
+  // Waits, because the card may take a moment to open or close.
+  const auto comesToShow = [&view](const std::optional<QString>& expected) {
+    return waitFor([&] { return view.shownError() == expected; });
+  };
+  view.setValues({.status = Status::error, .errorMessage = u"No hay conexión."_s});
+  EXPECT_TRUE(comesToShow(u"No hay conexión."_s));
+  view.setValues({.status = Status::error, .errorMessage = u"Ese producto no está en la factura."_s});
+  EXPECT_TRUE(comesToShow(u"Ese producto no está en la factura."_s));
+  view.setValues({.status = Status::listening, .listening = true});
+  EXPECT_TRUE(comesToShow(std::nullopt));
+  EXPECT_EQ(view.shownText(), u"Dime qué deseas hacer."_s);
 }
 
 // In a sheet shorter than its content (a laptop's 800 px) an error growing
@@ -259,6 +373,16 @@
   // Press and release are separate so that a test can move the clock between them.
   void press() { QTest::mousePress(controls.micButton(), Qt::LeftButton); }
   void release() { QTest::mouseRelease(controls.micButton(), Qt::LeftButton); }
+  // Whole gestures: a press let go at once, and the shortest one that counts as a hold.
+  void tap() {
+    press();
+    release();
+  }
+  void hold() {
+    press();
+    clock.advance(std::chrono::milliseconds(InvoiceVoiceControls::kTapMs));
+    release();
+  }
 
   // Declared before the controls, which are given its address: members are destroyed in reverse
   // order, so the clock outlives them.
@@ -274,6 +398,7 @@
   press();
   EXPECT_TRUE(controls.isPressed());
   EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(controls.isActive());  // by the press alone: the sheet has not answered yet
   controls.setValues(true, false, true);  // the sheet opened the turn
   // Exactly kTapMs already counts as a hold, so the release ends the turn. The tap test stops one
   // millisecond short of it.
@@ -288,6 +413,8 @@
     // Listening is on here, so a release that wrongly acted would have an open turn to stop and
     // the count would show it.
     controls.setValues(true, busy, enabled);
+    EXPECT_FALSE(controls.canInteract());
+    EXPECT_EQ(controls.isBusyShown(), busy);
     press();
     EXPECT_FALSE(controls.isPressed());
     release();
@@ -327,5 +454,70 @@
   }
 }
 
+// Without a press the controls report just what they were given, in all eight combinations.
+TEST_F(InvoiceVoiceControlsTest, TheReportedFlagsFollowTheValues) {
+  for (const bool listening : {false, true}) {
+    for (const bool busy : {false, true}) {
+      for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "listening " << listening << ", busy " << busy << ", enabled " << enabled);
+        controls.setValues(listening, busy, enabled);
+        EXPECT_EQ(controls.isActive(), listening);
+        EXPECT_EQ(controls.isBusyShown(), busy);
+        EXPECT_EQ(controls.canInteract(), enabled && !busy);
+        EXPECT_FALSE(controls.isPressed());
+        EXPECT_FALSE(controls.isPending());
+      }
+    }
+  }
+  // Being told of a turn is not the same as asking for one.
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(stops, 0);
+}
+
+// Push-to-talk let go before the turn has finished opening: the turn must not stay open.
+TEST_F(InvoiceVoiceControlsTest, AHoldReleasedWhileTheTurnIsOpeningStillEndsIt) {
+  holdStart = true;
+  press();
+  EXPECT_TRUE(controls.isPending());
+  clock.advance(std::chrono::milliseconds(InvoiceVoiceControls::kTapMs));
+  release();
+  EXPECT_FALSE(controls.isPressed());
+  startGate.wake();
+  // Whether the stop is asked for before or after the start finishes is left open here.
+  ASSERT_TRUE(waitFor([this] { return !controls.isPending() && stops == 1; }));
+  EXPECT_EQ(starts, 1);
+}
+
+// On an open turn a long press ends it just as a tap does, and the next tap opens a new one.
+TEST_F(InvoiceVoiceControlsTest, AHoldOnAnOpenTurnEndsItOnceAndStartsNoOther) {
+  controls.setValues(true, false, true);
+  hold();
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(stops, 1);
+  ASSERT_TRUE(waitFor([this] { return !controls.isPending(); }));
+  controls.setValues(false, false, true);  // the sheet closed the turn
+  tap();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
+}
+
+// An ignored tap leaves nothing behind that would spoil the first one that counts.
+TEST_F(InvoiceVoiceControlsTest, ATapWorksAgainOnceTheMicrophoneIsUsable) {
+  for (const auto& [busy, enabled] : {std::pair{true, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(busy ? "after being busy" : "after being disabled");
+    starts = stops = 0;
+    controls.setValues(false, busy, enabled);
+    tap();
+    EXPECT_EQ(starts, 0);
+    controls.setValues(false, false, true);
+    EXPECT_TRUE(controls.canInteract());
+    tap();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+    // The next round must not find this start still under way.
+    ASSERT_TRUE(waitFor([this] { return !controls.isPending(); }));
+  }
+}
+
 }  // namespace
 }  // namespace tallora::testing
